The blank entry search treats a directory entry that is already marked deleted like a live one. Such an entry can be listed as blank again. Worse, it can use up the detail record of an identical live entry behind it, so the live entry is reported blank and deletion removes it although a record still needs it. Entries marked deleted should neither be listed nor counted as found, and should use up no detail record. If their marks cannot all be read, the result should be incomplete. Running the deletion again after a failed purge must still purge entries marked earlier, without adding them to the deleted count.

The search counts the detail records per key and then walks the directory rows, letting each row take one count of its key. The detail side is careful about deleted records, because the scan only increments `uses` when `record.isDeleted()` is false. The directory side has no such check. The loop goes from row 0 to `rows.rowCount()` and computes a key for every row, whatever the state of the record behind it. `loadDirectoryList` gives one row per record, and a row carries only texts, so a deleted mark is lost before the loop starts.

That has two effects. A marked entry whose key has no count left goes into `blank.rows` and `blank.records`, although it is already deleted. A marked entry whose key still has a count takes that count away from whichever identical entry follows it. The second effect is the serious one, because `deleteBlankEntries` acts on the result and would delete an entry that is in use.

Marked directory records can really turn up here. A table opened read-only shows the marks that stand in its file, and purged records may stay in the file with their marks until it is rewritten. A read-write table can hold them too: when `purgeDeleted` fails, `deleteBlankEntries` sets `deleted` to 0 and returns, and the records it marked have probably kept their marks.

Take a directory in which record 1 is marked deleted and record 2 is live, both with the same five texts, and one live detail record with those texts. Today `uses` holds 1 for the key. Row 0 lowers it to 0 and is skipped as used, row 1 finds 0, and `blank.records` becomes {2}. With the marks respected, row 0 is passed over without touching `uses`, row 1 takes the count, and `blank.records` is empty. In a second case, record 1 is marked and no detail record has its key. Today `blank.records` is {1} and a deletion reports `found` as 1; afterwards the list is empty and `found` is 0.

The marks have to come from the table itself, since the rows do not carry them. I could call `directory.read(r + 1)` inside the loop, but that is one locked call per entry, and each read brings back the whole record. A scan is the better fit: it reads in large blocks, and `ScanFields` lets me ask for no fields at all, because the deleted mark is in the record prefix, which is always readable. The scan fills `byRow`, where position r belongs to record r + 1, the same correspondence the loop already uses when it pushes `r + 1`.

Leaving the marked records out of the loaded rows is the other option I see, but it would break that correspondence. `blank.records` holds real record numbers that go straight to `markDeleted`, so a shifted row would delete the wrong entry. Passing over the row inside the loop keeps the numbering intact, and the check has to come before the lookup in `uses`, so that a marked row cannot lower a count.

The extra scan can stop early like any other. If it does, some rows have no known mark, and a search that calls itself complete would be claiming too much. I therefore add the completeness of the marks to `blank.complete`. Rows beyond the last mark read are treated as live, so the list still gets filled, and `deleteBlankEntries` already returns before marking anything when `complete` is false. An empty directory gives zero marks for a total of zero, which counts as complete.

Passing over marked entries has a consequence for deletion. Today, running it again after a failed purge finds the marked entries once more, marks them a second time and so reaches `purgeDeleted`. Once the search ignores them, such a run may find nothing, `deleted` stays 0, and the present condition `deletion.deleted > 0` would leave those marks unpurged. The purge must therefore also run when nothing was marked in this run but marks from before remain. The `||` puts that question second, so the additional scan only happens when `deleted` is 0.

I keep read-only directories out of that extra purge. Their marks come from the file, nothing can be purged there, and an attempt would probably turn a run with no blank entries into a `ReadOnly` error. In a writable table the leftover purge uses the existing error handling: an earlier mark error still wins over a purge error, and a failed purge still leaves `deleted` at 0.

Callers do see a difference. The blank parties screen uses the search for its list and for a count, and both now leave out entries that are already deleted. A deletion that only clears older marks returns `found` 0 and `deleted` 0 while the directory gets shorter. I prefer that to counting them, because `deleted` is meant as a share of `found`. Whether a caller relies on `deleted` alone to decide on reloading its list still has to be checked.

Tests should pin down the example with a marked entry in front of an identical live one, expecting no blank entries, and a marked entry without any detail record, expecting it to be absent from both `rows` and `records`. A third should mark an entry without purging, run `deleteBlankEntries` with no live blank entry present, and expect `found` and `deleted` to be 0 while the directory's `count()` drops by one. Two live identical entries with one detail record should still give the second as blank.

@@ -1,8 +1,9 @@
 /*
  * Finds directory entries that no detail record uses, and deletes them. The detail table is
  * scanned first to count its live records per five-text key. The directory list is then walked in
- * row order, each row using up one count of its key. Rows left with no count become the blank
- * list. Deletion reruns the search and marks and purges only when both tables were read in full.
+ * row order, each live row using up one count of its key. Live rows left with no count become the
+ * blank list; entries already marked deleted are passed over. Deletion reruns the search and marks
+ * and purges only when both tables were read in full.
  */
 #include "ledgers/core/blank_entries.h"
 
@@ -11,6 +12,8 @@
 #include "ledgers/core/directory_load.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,40 @@
     return party + separator + item + separator + price + separator + unit + separator + contact;
 }
 
+// The deleted marks of a directory table. The rows of a loaded list do not carry them.
+struct DeletedMarks {
+    std::vector<bool> byRow; // byRow[r]: record r + 1 is marked deleted
+    int marked = 0;          // how many of them are
+    bool complete = false;   // false when the scan stopped before the last record
+
+    // A row whose mark was not read counts as live; `complete` is false then.
+    bool isMarked(int row) const { return row < int(byRow.size()) && byRow[std::size_t(row)]; }
+};
+
+DeletedMarks readDeletedMarks(const RecordTable &directory)
+{
+    DeletedMarks marks;
+    const int total = directory.count();
+    // The mark lies in the record's prefix, which is readable without asking for any field.
+    directory.scan(
+        [&](int, const Record &record) {
+            const bool deleted = record.isDeleted();
+            marks.byRow.push_back(deleted);
+            if (deleted)
+                ++marks.marked;
+            return true;
+        },
+        ScanFields::only({}));
+    marks.complete = int(marks.byRow.size()) == total;
+    return marks;
+}
+
+// Whether a purge has marks to remove. Those that a read-only table shows stay in its file.
+bool hasMarksToPurge(const RecordTable &directory)
+{
+    return !directory.isReadOnly() && readDeletedMarks(directory).marked > 0;
+}
+
 } // namespace
 
 BlankEntries findBlankEntries(const RecordTable &directory, const RecordTable &detail, LedgerSide side,
@@ -29,6 +66,7 @@
 {
     BlankEntries blank;
     DirectoryLoadResult entries = loadDirectoryList(directory, side);
+    const DeletedMarks marks = readDeletedMarks(directory);
     blank.rows = RowStore(directory_columns::Count);
     blank.rows.setColourMode(ListColourMode::SubsetRed);
 
@@ -50,12 +88,17 @@
         return true;
     });
     // A scan that stops before the last record leaves detailRecords below total. The result is
-    // then marked incomplete, even though rows were still collected.
-    blank.complete = entries.complete && blank.detailRecords == total;
+    // then marked incomplete, even though rows were still collected. The same holds when the
+    // directory's deleted marks are not all known.
+    blank.complete = entries.complete && marks.complete && blank.detailRecords == total;
 
     const RowStore &rows = entries.rows;
     using namespace directory_columns;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        // An entry marked deleted is not blank but gone. It must not use up a record either, or
+        // an identical live entry behind it would be listed as blank.
+        if (marks.isMarked(r))
+            continue;
         const QString key = joinedKey(rows.cell(r, Party), rows.cell(r, Item), rows.cell(r, Price),
                                       rows.cell(r, Unit), rows.cell(r, Contact));
         const auto used = uses.find(key);
@@ -90,10 +133,11 @@
         if (progress)
             progress(deletion.deleted, deletion.found);
     }
-    // Marking stops at the first refused record. The purge runs only when something was marked. A
-    // purge failure reports the purge error unless an earlier mark error came first, and it resets
-    // `deleted` to 0.
-    if (deletion.deleted > 0) {
+    // Marking stops at the first refused record. The purge runs when something was marked, now or
+    // by an earlier run whose purge failed: the search passes over those entries, so they are in
+    // neither `found` nor `deleted`. A purge failure reports the purge error unless an earlier
+    // mark error came first, and it resets `deleted` to 0.
+    if (deletion.deleted > 0 || hasMarksToPurge(directory)) {
         const TableError purged = directory.purgeDeleted();
         if (deletion.error == TableError::None)
             deletion.error = purged;
